The window-placement tests leave gaps. One long test covers first size, minimum size, frame memory and refitting, so a failure in an early part is hard to tell from one in a later part. Its name promises a frame remembered per home, yet it never opens a window over a second home, nor reopens one after the window that saved the frame is gone. Frame saving is only tested through the whole application, and the screen-fitting table has no windows lying exactly at an edge. Please cover these cases, keep every existing check, and leave production behaviour alone.

SizeMinimumAndFrameRememberedPerHome does several jobs in one body. It checks the first size, then the minimum, then moves the shared window to 30, 40 at 1000 by 700 and builds a second window over the same home. After that it writes two frames into the settings file by hand and checks what a new window makes of each. These are separate promises, and I want each to fail under its own name.

The name also says more than the body proves. The only window compared after the move is `next`, which is built from `app.world`, the same home. If the frame were kept in one place for all homes, that comparison would still hold. A window over a fresh `TestWorld` is the missing half: its content view has to come up at 1180 by 900, because nothing has been saved there.

There is a second gap in the same comparison. `next` is built while the window that saved the frame is still open, whereas a real second run starts after the first window has gone. I add a case that builds a window in an inner scope, sets its geometry to 1100 by 800 at 50, 60, records what it has after `settle()`, and lets it be destroyed. Only then is the next window built over the same world. I also check that the recorded size really is 1100 by 800, since otherwise both windows could agree on the default frame and the case would prove nothing.

Splitting the test raises the question of shared state. `app` is one launched window for the whole suite, so the 1180 by 900 check still depends on no earlier test resizing it, as it does today. I leave that alone, but the new window cases build their own windows and do not rely on the shared one's position. The part about hand-written frames still uses the shared home, and it needs the shared window only for its screen and its minimum height.

For the frame at x = 1 << 30, the present check looks only at the content view's size. A window that dropped the size but kept some part of the bad position would pass. I compare the whole geometry with that of a window built over a home that never saved a frame. Both should take the same path, sizing to content and centring, so equality is the right expectation. I keep the size check next to it, and I close that window before the next frame is written, because the temporary used today also goes away at that point.

The 5000 by 300 frame gets one more check. After `fitted` is up, another window over the same home must have the same geometry. Whether the settings then hold the raw frame or the fitted one, fitting must lead to the same rectangle. This guards against a window that creeps a few pixels at every launch, which a single construction cannot show.

Frame saving itself deserves direct tests. `FrameAutosave` has a public constructor taking a window, a name and a home directory, and `savedGeometry()` returns an optional rectangle. A plain `QWidget` and a private world are enough, so there is no need to build the full application for each bad value. The alternative of looping over bad values with a `BuiltWindow` each would be slower, and a failure would not say whether the reading or the placing was wrong.

The reading test starts with an empty home and expects no value. It then writes 30, 40, 1000 by 700 and the large frame at -900, 2000, and expects both back unchanged, because fitting to the screen is the owner's job and not the job of `FrameAutosave`. The rejected values are a null rectangle, one without width, one without height, three with a coordinate at 1 << 30 or its negative, and a string. The class documents that only a non-empty rectangle within any screen's reach is given back, so each must yield nothing. Every rejected value carries a short label that appears if its check fails.

The writing test follows the documented life of the object. Setting the geometry of a hidden window saves nothing. Once the window is shown, a move and then a resize must each be reflected in `savedGeometry()`. Deleting the object must stop the saving, so after one more resize a new `FrameAutosave` under the same name still gives the earlier frame. I compare with `window.geometry()` and not with literals, because the platform has the last word on where a top-level window ends up.

Writing through a separate `QSettings` object on the same file is safe here. `QSettings` instances in one process that open the same file see each other's changes at once, and the existing test already relies on this when it sets a frame and then builds a window. The new tests use a key of their own in a temporary home, so they cannot disturb the shared application's settings.

For `fitToScreen` I add rows at the edges. With margins of 2 left, 28 top, 2 right and 2 bottom, a 1920 by 1200 desktop leaves exactly 1916 by 1170 for the geometry. The input 2, 28, 1916 by 1170 must therefore come back unchanged, and 2, 28, 1917 by 1171 must lose one pixel each way. Likewise 918, 498 at 1000 by 700 is already flush with the right and bottom edges and stays, while 919, 499 moves back by one pixel on each axis. The present rows reach that corner only from far away, with 1700, 900 as input.

Two further rows combine rules. A 400 by 300 window at 1500, 1000 is first raised to 980 by 620 and then has to move, giving x = 1920 - 2 - 980 = 938 and y = 1200 - 2 - 620 = 578. Moving before growing would leave it hanging off the screen. On an area 800 wide and 1200 high only the width is below the minimum, so the width becomes 980 and the height of 700 is kept. I pick y = 28 for that row, because the contract puts the top-left corner at the area's on a screen that is too small, and 28 is right whether that applies to one axis or to both.

The loop over the rows also gains a second call: fitting an expected result again must return it unchanged. For the row on an 800 by 600 area, 2, 28, 980 by 620 goes in and the same comes out, even though the window overhangs. This states for the pure function what the reopened window states for the application.

Finally, a sweep pins down the phrase about moving the least distance. For a 1000 by 700 window on an area at 1920, 25 of 1440 by 875, the left edge may lie from 1922 to 2358 and the top from 53 to 198. Each wanted position must therefore equal its own coordinates clamped to those ranges, with the size untouched. At 2000, 125 nothing moves, and at 0, 125 only x changes, to 1922. A step of 125 pixels puts positions on both sides of each range and inside it. `std::clamp` needs `<algorithm>`, which I include directly.

@@ -1,4 +1,5 @@
 // The window as built: texts, colours, elision, sizes, frame memory and fit, menu, accessibility.
+// The saving of a frame and its fit to a screen are also tested on their own, without the app.
 #include "support/AppWindow.h"
 #include "ui/FrameAutosave.h"
 #include "ui/WindowPlacement.h"
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStyle>
+#include <algorithm>
 
 namespace {
 
@@ -87,7 +89,7 @@
     EXPECT_EQ(pixelsNear(checkbox->grab().toImage(), app->palette.ink, rightEdge, 60), 0);
 }
 
-TEST_F(MainWindow, SizeMinimumAndFrameRememberedPerHome)
+TEST_F(MainWindow, FirstSizeAndMinimumSize)
 {
     EXPECT_EQ(app.find("contentView")->size(), QSize(1180, 900));
     EXPECT_EQ(app.find("uninstallButton")->size(), QSize(190, 42));
@@ -99,10 +101,41 @@
     EXPECT_EQ(main->size(), QSize(980, 620));
     EXPECT_GE(app.find("pluginScrollView")->height(), 300);
     EXPECT_TRUE(main->rect().contains(app.frameOf(app.find("versionLabel"))));
+}
+
+// A window over the same home takes the saved frame; one over another home knows nothing of it.
+TEST_F(MainWindow, FrameRememberedPerHome)
+{
+    QWidget* main = app->mainWindow();
     main->setGeometry(QRect(QPoint(30, 40), QSize(1000, 700)));
     settle();
     const BuiltWindow next(app->environment().infoDictionary, app.world); // the same home
     EXPECT_EQ(next->mainWindow()->geometry(), main->geometry());
+    const BuiltWindow elsewhere; // a private home without a saved frame
+    EXPECT_EQ(elsewhere.find("contentView")->size(), QSize(1180, 900));
+}
+
+// As between two runs: the window that saved the frame is gone before the next one is built.
+TEST_F(MainWindow, FrameOutlivesTheWindowThatSavedIt)
+{
+    const InfoDictionary& info = app->environment().infoDictionary;
+    const TestWorld world;
+    QRect last;
+    {
+        const BuiltWindow closed(info, world);
+        closed->mainWindow()->setGeometry(QRect(50, 60, 1100, 800));
+        settle();
+        last = closed->mainWindow()->geometry();
+    }
+    // Not the first-built size, which the next window would have without any memory.
+    EXPECT_EQ(last.size(), QSize(1100, 800));
+    const BuiltWindow reopened(info, world);
+    EXPECT_EQ(reopened->mainWindow()->geometry(), last);
+}
+
+TEST_F(MainWindow, SavedFrameIgnoredBeyondAnyScreenAndFittedToThisOne)
+{
+    QWidget* main = app->mainWindow();
 
     // Coordinates beyond any screen are ignored; a frame saved on a larger
     // screen comes back fitted to this one.
@@ -110,8 +143,13 @@
     // An x of 1 << 30, that is 1073741824, lies beyond any screen, so the saved frame is dropped
     // and the content view has its first-built size.
     saved.setValue(QStringLiteral("BrenvossInstallerMainWindow"), QRect(1 << 30, 0, 1000, 700));
-    EXPECT_EQ(BuiltWindow(app->environment().infoDictionary, app.world).find("contentView")->size(),
-              QSize(1180, 900));
+    {
+        const BuiltWindow ignored(app->environment().infoDictionary, app.world);
+        EXPECT_EQ(ignored.find("contentView")->size(), QSize(1180, 900));
+        // Nothing of the bad frame is left: the window lies where one without a saved frame does.
+        const BuiltWindow unsaved;
+        EXPECT_EQ(ignored->mainWindow()->geometry(), unsaved->mainWindow()->geometry());
+    }
     // A 5000-pixel-wide, 300-pixel-high frame at -900, 2000: the new window's outer frame must fit
     // the available area, take its full width, and have its height raised to the minimum.
     saved.setValue(QStringLiteral("BrenvossInstallerMainWindow"), QRect(-900, 2000, 5000, 300));
@@ -121,6 +159,63 @@
     EXPECT_TRUE(screen.contains(frame)) << frame.x() << ',' << frame.y();
     EXPECT_EQ(frame.width(), screen.width());
     EXPECT_EQ(fitted->mainWindow()->height(), main->minimumHeight());
+    // Once fitted, the window does not creep from one run to the next.
+    const BuiltWindow again(app->environment().infoDictionary, app.world);
+    EXPECT_EQ(again->mainWindow()->geometry(), fitted->mainWindow()->geometry());
+}
+
+TEST(FrameAutosave, GivesBackOnlyANonEmptyFrameWithinReach)
+{
+    const TestWorld world;
+    const QString name = QStringLiteral("testWindow");
+    QWidget window;
+    const FrameAutosave autosave(&window, name, world.home());
+    EXPECT_FALSE(autosave.savedGeometry().has_value()); // nothing saved yet
+
+    QSettings saved(FrameAutosave::settingsPath(world.home()), QSettings::IniFormat);
+    // A frame larger than the screen comes back as saved: fitting it is the owner's job.
+    for (const QRect& frame : {QRect(30, 40, 1000, 700), QRect(-900, 2000, 5000, 300)}) {
+        saved.setValue(name, frame);
+        EXPECT_EQ(autosave.savedGeometry(), frame) << frame.x() << ',' << frame.y();
+    }
+    const std::pair<const char*, QVariant> rejected[] = {
+        {"null", QRect()},
+        {"no width", QRect(30, 40, 0, 700)},
+        {"no height", QRect(30, 40, 1000, 0)},
+        {"far right", QRect(1 << 30, 0, 1000, 700)},
+        {"far left", QRect(-(1 << 30), 0, 1000, 700)},
+        {"far below", QRect(0, 1 << 30, 1000, 700)},
+        {"not a rectangle", QStringLiteral("not a frame")}};
+    for (const auto& [what, value] : rejected) {
+        saved.setValue(name, value);
+        EXPECT_FALSE(autosave.savedGeometry().has_value()) << what;
+    }
+}
+
+TEST(FrameAutosave, SavesMovesAndResizesFromTheFirstShowUntilDeleted)
+{
+    const TestWorld world;
+    const QString name = QStringLiteral("testWindow");
+    QWidget window;
+    auto autosave = std::make_unique<FrameAutosave>(&window, name, world.home());
+    window.setGeometry(QRect(30, 40, 400, 300));
+    settle();
+    EXPECT_FALSE(autosave->savedGeometry().has_value()); // still hidden
+
+    window.show();
+    settle();
+    window.setGeometry(QRect(60, 70, 400, 300));
+    settle();
+    EXPECT_EQ(autosave->savedGeometry(), window.geometry());
+    window.resize(500, 350);
+    settle();
+    EXPECT_EQ(autosave->savedGeometry(), window.geometry());
+
+    const QRect last = window.geometry();
+    autosave.reset();
+    window.resize(450, 320);
+    settle();
+    EXPECT_EQ(FrameAutosave(&window, name, world.home()).savedGeometry(), last);
 }
 
 // The window's geometry inside a 2-pixel frame with a 28-pixel title bar.
@@ -134,6 +229,10 @@
     // right and bottom gives x = 1920 - 2 - 1000 = 918 and y = 1200 - 2 - 700 = 498.
     const std::tuple<QRect, QRect, QRect> cases[] = {
         {QRect(368, 150, 1184, 925), desktop, QRect(368, 150, 1184, 925)},  // fits: unchanged
+        {QRect(2, 28, 1916, 1170), desktop, QRect(2, 28, 1916, 1170)},      // fills it: unchanged
+        {QRect(2, 28, 1917, 1171), desktop, QRect(2, 28, 1916, 1170)},      // one pixel too large
+        {QRect(918, 498, 1000, 700), desktop, QRect(918, 498, 1000, 700)},  // flush right and bottom
+        {QRect(919, 499, 1000, 700), desktop, QRect(918, 498, 1000, 700)},  // one pixel beyond
         {QRect(128, -25, 1184, 925), laptop, QRect(128, 53, 1184, 845)},    // too tall for a laptop
         {QRect(1700, 900, 1000, 700), desktop, QRect(918, 498, 1000, 700)}, // off right and bottom
         {QRect(-50, 0, 1000, 700), laptop, QRect(2, 53, 1000, 700)},        // off left, under the menu bar
@@ -141,10 +240,34 @@
         {QRect(0, 0, 5000, 5000), right, QRect(1922, 28, 1276, 994)},       // a screen to the right
         {QRect(300, 300, 1184, 925), QRect(0, 0, 800, 600),
          QRect(2, 28, 980, 620)}, // smaller than the minimum
+        {QRect(300, 28, 1184, 700), QRect(0, 0, 800, 1200),
+         QRect(2, 28, 980, 700)}, // narrower than the minimum, but high enough
+        {QRect(1500, 1000, 400, 300), desktop, QRect(938, 578, 980, 620)}, // grown, then moved
     };
-    for (const auto& [wanted, available, expected] : cases)
+    for (const auto& [wanted, available, expected] : cases) {
         EXPECT_EQ(fitToScreen(wanted, frame, minimum, available), expected)
             << wanted.x() << ',' << wanted.y();
+        // What is fitted already stays where it is.
+        EXPECT_EQ(fitToScreen(expected, frame, minimum, available), expected)
+            << expected.x() << ',' << expected.y();
+    }
+}
+
+// Each axis moves by itself, and only as far as it takes to bring the framed window inside.
+TEST(WindowPlacement, MovesTheLeastDistanceOnEachAxis)
+{
+    const QMargins frame(2, 28, 2, 2);
+    const QSize minimum(980, 620), size(1000, 700);
+    const QRect available(1920, 25, 1440, 875);
+    // The area ends before x 3360 and y 900, so the left edge may lie from 1920 + 2 = 1922 to
+    // 3360 - 2 - 1000 = 2358 and the top from 25 + 28 = 53 to 900 - 2 - 700 = 198.
+    for (int x = 0; x <= 4000; x += 125)
+        for (int y = -1000; y <= 2000; y += 125) {
+            const QPoint nearest(std::clamp(x, 1922, 2358), std::clamp(y, 53, 198));
+            EXPECT_EQ(fitToScreen(QRect(QPoint(x, y), size), frame, minimum, available),
+                      QRect(nearest, size))
+                << x << ',' << y;
+        }
 }
 
 TEST_F(MainWindow, MenuItemsShortcutsAndEditItemsActOnTheFocusedWidget)
